Saving an object whose position or mesh points lie outside the range an object file can store reports success without a word, although those coordinates are altered on the way to disk. When a save has a window to report to, the user should get a warning naming the file, so they can rescale and save again. The save itself should still succeed.

Once the commit succeeds, `Write` goes straight to `return 1`, so the user hears only about failures. That is not enough for this format. Coordinates in the file are 16.16 fixed point, and the conversion helpers saturate a value that does not fit and store NaN as 0. Memory holds plain floats, so an object can be valid in the editor and come back from disk with a different shape or place. Nothing fails along the way, so no error path can catch it.

I want the check to match the fixed-point range exactly. A signed 32-bit integer divided by 65536 covers -32768 up to just below 32768, so the test is `value >= -32768.0f && value < 32768.0f`. A position with x = 40000 is stored as roughly 32767.99998; today `Write` returns 1 in silence, and afterwards it still returns 1 but shows the warning. With x = -32768 the value fits and no warning appears, while x = 32768 is just too large and triggers one. NaN fails both comparisons, which is right because it is altered too.

The points need more care than the position, because they are not always written. The `geometry` condition in `WriteDesc` leaves them out for shapes other than `SHAPE_PLAIN`, in paths-only mode, and for forms objects unless `OBJWRITE_FORMS_AS_MESH` is set. Warning about points that never reach the file would be misleading. I therefore move that condition into a small predicate, `writes_mesh`, and use it both for writing and for checking, so the two cannot drift apart. The expression keeps its meaning, so the choice of chunks stays as it is. The check also has to descend into children, since they are saved in the same file, and it stops at the first bad coordinate because one message per save is enough.

I considered refusing the save, but that would turn calls that succeed today into failures and deny the user a file that may be mostly good. Counting altered values inside the converters would need state shared between the encoders and the writer object, for a result that a separate walk over the tree gives more simply. The warning goes directly through `report_message` with `ICON_WARNING`, because `ReportError` takes only a format and is meant for failures. It comes after the commit, so its claim that the object was saved is true. With a null window nothing is shown, as the class promises, and the walk is skipped as well.

A test should install a message recorder and save with a non-null window. It should pin down a result of 1 with one warning for a position of 40000, no message for -32768, and one warning for 32768. Further cases are a child with a single point out of range, the same mesh in paths-only mode with its position in range, which must stay silent, and a null window, which must stay silent too.

@@ -82,6 +82,37 @@
     return value != 0.0f;
 }
 
+// Whether the file's 16.16 fixed point can hold the vector. Values outside it are saturated when
+// written, and NaN, which fails both comparisons, is stored as 0.
+bool fits_file(const Vector& v)
+{
+    const auto fits = [](float value) { return value >= -32768.0f && value < 32768.0f; };
+    return fits(v.x) && fits(v.y) && fits(v.z);
+}
+
+// Points, edges and faces are written only for plain shapes, outside paths-only mode, and when
+// there is no forms block or forms are being written as a mesh.
+bool writes_mesh(const Object* object, int flags)
+{
+    return object_shape(object) == SHAPE_PLAIN && !(flags & OBJWRITE_PATHS_ONLY) &&
+           (!object->forms || (flags & OBJWRITE_FORMS_AS_MESH));
+}
+
+// Whether the position and the written points of the object and its children all fit the file.
+bool tree_fits_file(const Object* object, int flags)
+{
+    if (!fits_file(object->frame.origin))
+        return false;
+    if (object->points && writes_mesh(object, flags))
+        for (int i = 0; i < int(object->point_count); ++i)
+            if (!fits_file(object->points[i]))
+                return false;
+    for (const Node* node = object->children.head; node->next; node = node->next)
+        if (!tree_fits_file(reinterpret_cast<const Object*>(node), flags))
+            return false;
+    return true;
+}
+
 // Adds a chunk's size to a running body size; false once anything failed.
 bool add(long& body, long size)
 {
@@ -160,6 +191,11 @@
         ReportError("Error writing object file - %s");
         return 0;
     }
+    // The file is complete and in place, so altered coordinates are a warning and not a failure.
+    if (window_ && !tree_fits_file(object, flags_))
+        report_message(std::string("Object saved, but coordinates out of range were changed - ") +
+                           (file_name_ ? file_name_ : ""),
+                       {}, ICON_WARNING, window_);
     return 1;
 }
 
@@ -303,10 +339,7 @@
 {
     const uint16_t shape = object_shape(object);
     const bool paths_only = flags_ & OBJWRITE_PATHS_ONLY;
-    // Points, edges and faces are written only for plain shapes, outside paths-only mode, and when
-    // there is no forms block or forms are being written as a mesh.
-    const bool geometry = shape == SHAPE_PLAIN && !paths_only &&
-                          (!object->forms || (flags_ & OBJWRITE_FORMS_AS_MESH));
+    const bool geometry = writes_mesh(object, flags_);
     // Per-face lists are written only when all three are present, so the file carries either all
     // of CLST, RLST and TLST or none of them.
     const bool per_face = object->face_count > 0 && shape == SHAPE_PLAIN && !paths_only &&
